The golden tests pin the matcher's answers through MatchPair and AlignSample only. MatchPair prepares the probe afresh for each comparison, so the pins say nothing about a probe that is prepared once and then compared with several samples, which is what PrepareProbe and MatchSample exist for. Speed work that keeps state between samples could change those answers unnoticed. Please hold that use to the same pinned checksums, for every parameter variant including scale search, with the probe already used on a different sample before the comparison that counts. The existing pins and checks must stay as they are.

ChecksumOf hashes the result and the full details record of each comparison, and it gets both from a single MatchPair call. MatchPair is documented as PrepareProbe followed by MatchSample, so each probe in this test is prepared, meets exactly one sample and is then replaced. The shared workspace does expose leftovers from one comparison to the next, but always across a fresh PrepareProbe. A second MatchSample against the same prepared probe never happens here.

That second call is where speed work is most likely to go wrong. The matcher promises that a probe prepared once can be compared with any number of samples, and the workspace keeps filter keys made from the probe's entries for the comparisons that follow. If such kept state went stale, or if matching disturbed the probe slot, the present pins would probably still hold, because the next MatchPair rebuilds the probe.

The useful property is that no new golden value is needed. By the matcher's own contract, the route must not affect the answer, so the checksum already pinned for a variant is also the right one for the prepared route. I therefore give ChecksumOf a route and compare both routes with the same expected field. Separate pins for the second route would be worse: they would have to be recorded from a run, and they could record a disagreement between the routes as if it were correct.

On the prepared route, simply splitting MatchPair into its two calls would add little, since the first MatchSample after PrepareProbe is what MatchPair already does. So I run another comparison's sample first, pass null details for it, ignore its result, and hash only the second MatchSample. Null details are allowed by the matcher. The extra sample is the one at (n + 1) % v.count, which stays inside the variant's own comparisons. Using a different sample is better than repeating the same one, because state left by an identical sample could happen to be right.

Take the defaults variant, which uses 300 comparisons. For n = 0 the present code calls MatchPair with probe 0 and sample 0 and hashes that answer. The prepared route prepares probe 0, matches sample 1 and discards the answer, then matches sample 0 and hashes it. Both must lead to 0x910FD42715D520FA after the last comparison. For n = 299 the index wraps, so sample 0 goes first and sample 299 is the one hashed. Scale search uses 12 comparisons, so at n = 11 it also wraps to sample 0, and its pin remains 0x4D76D7A853144DBC.

Both tests need the same variants, and today the array is local to one test, with scale search held apart because of its smaller count. I move the list into a function that both tests call and let each variant carry its count, defaulting to kPairs. Scale search then becomes an ordinary last entry with kScaleSearchPairs, and neither test can forget it. The adjust functions and the pinned values keep their text. The comment that says the comparisons are shared by both tests has to change as well, because there are now three tests.

The details buffer needs care. It is zeroed and given its size field before either route runs, and the extra sample never receives it, so nothing from that comparison can reach the hash. I also expect PrepareProbe to return 0. Without that check, a refused probe would show up only as a wrong checksum, with no hint of the cause. ChecksumOf returns a value, so this has to be EXPECT_EQ, as a fatal assertion needs a void function.

The cost is time: the prepared route makes two sample comparisons for each one it hashes, on top of the existing run. I accept that, because a pinned checksum is only comparable over its full count. Keeping the new route in its own test also makes a failure easier to read. If only that test fails, the fault lies in reusing a prepared probe. If both fail for a variant, its answers have probably changed in general.

@@ -135,7 +135,7 @@
   return list;
 }
 
-// Built once on first use and shared by both tests.
+// Built once on first use and shared by all the tests.
 const std::vector<Comparison>& Comparisons() {
   static const std::vector<Comparison> list = MakeComparisons();
   return list;
@@ -146,10 +146,17 @@
   const char* name;
   void (*adjust)(EngineConfiguration* config, int32_t* rotationTolerance, int32_t* threshold);
   uint64_t expected;
-};
-
-// MatchPair over the comparisons (the first `count`) with full details.
-uint64_t ChecksumOf(const Variant& v, int32_t count) {
+  int32_t count = kPairs;  // the first `count` comparisons are used
+};
+
+// How a comparison reaches the matcher; the answers must not depend on it.
+enum class Route {
+  kMatchPair,      // probe and sample in one call
+  kPreparedProbe,  // PrepareProbe, then MatchSample with another sample before the one that counts
+};
+
+// The variant's comparisons, each made by `route`, with full details.
+uint64_t ChecksumOf(const Variant& v, Route route) {
   // Every variant starts from raw scores, rotation tolerance 120 and threshold 0, so answers are
   // scores unless a variant changes that, as "threshold 48" does.
   EngineConfiguration config = testing::DefaultConfig();
@@ -162,15 +169,25 @@
   auto w = testing::NewWorkspace();
   std::vector<uint8_t> details(kDetailsFullSize);
   Fnv1a hash;
-  for (int32_t n = 0; n < count; ++n) {
+  for (int32_t n = 0; n < v.count; ++n) {
     const Comparison& c = Comparisons()[static_cast<size_t>(n)];
     // Zeroing each time keeps bytes a call leaves alone from the previous comparison out of the
     // hash; the size field then goes in the first four bytes.
     std::fill(details.begin(), details.end(), 0);
     const uint32_t size = kDetailsFullSize;
     std::memcpy(details.data(), &size, sizeof size);
-    const int32_t r = MatchPair(w.get(), c.probe.data(), c.probe.size(), c.sample.data(), c.sample.size(),
-                                rotationTolerance, threshold, &config, details.data(), details.size());
+    int32_t r = 0;
+    if (route == Route::kMatchPair) {
+      r = MatchPair(w.get(), c.probe.data(), c.probe.size(), c.sample.data(), c.sample.size(), rotationTolerance,
+                    threshold, &config, details.data(), details.size());
+    } else {
+      // The next comparison's sample goes first, its answer unused: whatever it leaves behind in
+      // the workspace must not show in the answer that is hashed.
+      const Comparison& other = Comparisons()[static_cast<size_t>((n + 1) % v.count)];
+      EXPECT_EQ(PrepareProbe(w.get(), c.probe.data(), c.probe.size(), rotationTolerance, &config), 0) << v.name;
+      MatchSample(w.get(), other.sample.data(), other.sample.size(), threshold, &config, nullptr, 0);
+      r = MatchSample(w.get(), c.sample.data(), c.sample.size(), threshold, &config, details.data(), details.size());
+    }
     // Both the answer and the whole details record feed the hash.
     hash.AddInt(r);
     hash.Add(details.data(), details.size());
@@ -181,8 +198,9 @@
 using Config = EngineConfiguration*;
 using Int = int32_t*;
 
-TEST(GoldenResults, MatchPairVariants) {
-  const Variant variants[] = {
+// The pinned variants, which hold for either route.
+const std::vector<Variant>& PinnedVariants() {
+  static const std::vector<Variant> list = {
       {"defaults", [](Config, Int, Int) {}, 0x910FD42715D520FAull},
       {"threshold 48", [](Config c, Int, Int threshold) { c->rawScore = 0, *threshold = 48; }, 0xD7FA9F47E51953A9ull},
       {"refined", [](Config c, Int, Int) { c->refinedMode = 1; }, 0x286FD3A9345B500Bull},
@@ -202,13 +220,23 @@
        0x3CC03A1983A96BD4ull},
       {"plain features", [](Config c, Int, Int) { c->useType = c->useSpread = c->useDensity = c->useNormalisers = 0; },
        0xAFF1CB9D4332FF52ull},
+      {"scale search", [](Config c, Int, Int) { c->scaleSearch = 1; }, 0x4D76D7A853144DBCull, kScaleSearchPairs},
   };
+  return list;
+}
+
+TEST(GoldenResults, MatchPairVariants) {
   // EXPECT rather than ASSERT, so every changed variant is reported in one run.
-  for (const Variant& v : variants) {
-    EXPECT_EQ(ChecksumOf(v, kPairs), v.expected) << v.name;
-  }
-  const Variant scale{"scale search", [](Config c, Int, Int) { c->scaleSearch = 1; }, 0x4D76D7A853144DBCull};
-  EXPECT_EQ(ChecksumOf(scale, kScaleSearchPairs), scale.expected) << scale.name;
+  for (const Variant& v : PinnedVariants()) {
+    EXPECT_EQ(ChecksumOf(v, Route::kMatchPair), v.expected) << v.name;
+  }
+}
+
+// A probe prepared once and already compared with another sample gives the same answers.
+TEST(GoldenResults, PreparedProbeVariants) {
+  for (const Variant& v : PinnedVariants()) {
+    EXPECT_EQ(ChecksumOf(v, Route::kPreparedProbe), v.expected) << v.name;
+  }
 }
 
 // AlignSample hands back the turned and shifted sample: its points are pinned too.
